Several settings window tests put their registry-export value lines together by hand. They splice escaped quotes, the equals sign and line ends around each name and value. In places one literal ends one line and begins the next, so it is hard to see which values a test stores, and a misplaced quote would only make the value count as missing. The tests that assemble their input from stored, computed or per-case values should state each one as a name with its value, with the line syntax spelled out in one place. The text each test writes or expects must stay exactly the same.

The syntax of a value line is small: a quoted name, an equals sign, the value, a line end. The present code spells it out again wherever a test builds its input. DateTimeLines does it for the four date/time values, the missing start date test does it for five values of its own, the group test does it inside a loop, and the wrong-type test does it both in a long literal and in the line it appends.

The splicing is the awkward part. In DateTimeLines the literal "\n\"Start Time\"=" closes the start date's line and opens the start time's, so no literal matches one line of the file. Removing or reordering a value means editing the neighbours' line ends as well. A slip there is easy to miss, because the settings parser skips a line it cannot parse and the value then simply counts as missing. In tests about missing values, that could let a case pass for the wrong reason.

I add a small function, ValueLine, that takes the name and the value as the file spells it and returns the complete line. The value stays raw text: "dword:00000003", the result of Hex, or a string with its own quotes. I considered separate helpers per type, but these tests deliberately store wrong types and malformed data, so a helper that chose the type would get in their way. Writing the input through TRegistry has the same drawback, and it would also make the tests depend on the code that saves settings.

The group test needs one more thing. Its loop leaves out a line when the value is empty, and that is how a case makes a value missing. I move that rule into ValueLine, which returns an empty string for an empty value. The array of pairs and the loop then have no purpose, and the body becomes one expression that lists the maximum age and the five values in file order. Keeping the condition in the test would mean keeping the loop, or repeating the condition for each value.

That rule must not swallow a line somebody wants. Hex presumably always returns at least its type prefix, and the other callers pass non-empty literals. A stored empty string is not an empty value either: it is spelled as two quote characters, so ValueLine writes its line. The comment on the function states the rule, so that a later caller does not meet it by surprise.

Two inputs show that the text stays the same. For a case whose StartDate is empty, the present loop skips that name, and the body runs from "Maximum Days"=dword:7fffffff straight to the "Start Time" line. With ValueLine the start date contributes an empty string, and the same two lines are adjacent. For a wrong-type case named Log File, the present code appends "Log File"=dword:00000001 and a line end after the good values. ValueLine("Log File", "dword:00000001") yields exactly those characters in the same last position.

In the wrong-type test the position matters, because the repeated name only works if it comes after the good line. I keep it as the last operand and reword the comment to say that the last line is the repeated one. The mutable body string is then unnecessary, as the whole text goes directly to WriteSettings. DateTimeLines needs particular care, since its comment says the text also serves as expected output. Each of its four lines still ends with a line end, including the last, so another value line can follow it as before.

No new test is needed, because the behaviour under test does not change and the existing checks remain as they are. They also guard the helper to a good extent: a wrong quote or a lost line end in ValueLine should show up as values that fail to load, and in the comparison that uses DateTimeLines as expected output. ValueLine builds on std::string alone, so no further include is required.

@@ -81,12 +81,19 @@
     window.DtpEndTime->SetTime(values.EndTime);
 }
 
+// One line of the settings file, line end included. The value is given as the file spells it, type
+// prefix or quotes included. An empty value leaves the whole line out, so the name is missing.
+std::string ValueLine(const std::string& name, const std::string& value)
+{
+    return value.empty() ? "" : "\"" + name + "\"=" + value + "\n";
+}
+
 // Uses the names and order in which SaveSettings writes the four values, so the same text serves
 // as expected output and as input. The closing line end lets another value line follow.
 std::string DateTimeLines(const TPickerValues& values)
 {
-    return "\"Start Date\"=" + Hex(values.StartDate) + "\n\"Start Time\"=" + Hex(values.StartTime) +
-           "\n\"End Date\"=" + Hex(values.EndDate) + "\n\"End Time\"=" + Hex(values.EndTime) + "\n";
+    return ValueLine("Start Date", Hex(values.StartDate)) + ValueLine("Start Time", Hex(values.StartTime)) +
+           ValueLine("End Date", Hex(values.EndDate)) + ValueLine("End Time", Hex(values.EndTime));
 }
 
 class SettingsWindowTest : public WindowTest {
@@ -243,9 +250,9 @@
 
 TEST_F(SettingsWindowTest, MissingStartDateLeavesTheBoxClear)
 {
-    WriteSettings("\"Maximum Days\"=dword:00000003\n\"Start Time\"=" + Hex(kStored.StartTime) +
-                  "\n\"End Date\"=" + Hex(kStored.EndDate) + "\n\"End Time\"=" + Hex(kStored.EndTime) +
-                  "\n\"Use Date/Time\"=dword:00000001\n");
+    WriteSettings(ValueLine("Maximum Days", "dword:00000003") + ValueLine("Start Time", Hex(kStored.StartTime)) +
+                  ValueLine("End Date", Hex(kStored.EndDate)) + ValueLine("End Time", Hex(kStored.EndTime)) +
+                  ValueLine("Use Date/Time", "dword:00000001"));
     TFrmMain window;
     window.LoadSettings();
     EXPECT_FALSE(window.CbxUseDateTime->isChecked());
@@ -290,18 +297,9 @@
         SCOPED_TRACE(c.What);
         // Hexadecimal 7fffffff is 2147483647 days. It loads as a valid number and fails only when
         // a start date is computed from it.
-        std::string body = "\"Maximum Days\"=dword:7fffffff\n";
-        const std::pair<const char*, std::string> values[] = {{"Start Date", c.StartDate},
-                                                              {"Start Time", c.StartTime},
-                                                              {"End Date", c.EndDate},
-                                                              {"End Time", c.EndTime},
-                                                              {"Use Date/Time", c.Use}};
-        for (const auto& [name, value] : values) {
-            if (!value.empty()) {
-                body += "\"" + std::string(name) + "\"=" + value + "\n";
-            }
-        }
-        WriteSettings(body);
+        WriteSettings(ValueLine("Maximum Days", "dword:7fffffff") + ValueLine("Start Date", c.StartDate) +
+                      ValueLine("Start Time", c.StartTime) + ValueLine("End Date", c.EndDate) +
+                      ValueLine("End Time", c.EndTime) + ValueLine("Use Date/Time", c.Use));
         TFrmMain window;
         SetPickers(window, kPreset);
         EXPECT_EQ(LoadError(window), "Failed to set calendar date or time");
@@ -338,13 +336,12 @@
         SCOPED_TRACE(c.Name);
         // All rows share the fixture's list, and the comparison below expects exactly one message.
         Messages.clear();
-        std::string body = "\"Source Path\"=\"/s\"\n\"Destination Path\"=\"/d\"\n\"Maximum Days\"=dword:0000001e\n"
-                           "\"Log File\"=\"/l/q.log\"\n" +
-                           DateTimeLines(kStored) + "\"Use Date/Time\"=dword:00000001\n";
-        // Repeats a name that the body already holds with a good value. The later line is the one
-        // that counts, so the value now has the wrong type.
-        body += "\"" + std::string(c.Name) + "\"=dword:00000001\n";
-        WriteSettings(body);
+        // The last line repeats a name that the text already holds with a good value. The later line
+        // is the one that counts, so the value now has the wrong type.
+        WriteSettings(ValueLine("Source Path", "\"/s\"") + ValueLine("Destination Path", "\"/d\"") +
+                      ValueLine("Maximum Days", "dword:0000001e") + ValueLine("Log File", "\"/l/q.log\"") +
+                      DateTimeLines(kStored) + ValueLine("Use Date/Time", "dword:00000001") +
+                      ValueLine(c.Name, "dword:00000001"));
         TFrmMain window;
         window.BEdtSourcePath->setText(QStringLiteral("/keep-s"));
         window.BEdtDestinationPath->setText(QStringLiteral("/keep-d"));
